Horizontal and vertical fills can only grow from one end of the rectangle: `fillOrigin` 1 starts at the right or top, and any other value starts at the left or bottom. A bar that should open or shrink symmetrically around its middle, such as a timer or a balance meter, therefore needs two images kept in step.

Please let `fillOrigin` 2 fill these two methods from the middle outwards, equally to both sides, for shapes and for sprites that can be partly filled. Content that sets 2 there today fills from the left or bottom and will change. Other origin values and radial fills keep their present results.

The linear fills treat `fillOrigin` as a two-way choice. In the `Horizontal` and `Vertical` cases of `ApplyFill`, and again in the sprite path, the test is `fillOrigin == 1`. That value keeps the part next to the maximum edge, and every other value keeps the part next to the minimum edge. A value of 2 is therefore accepted silently and behaves like 0, so there is no way to ask for a fill that is centred on the rectangle.

An example shows the gap. Take a rectangle with x from -50 to 50 and y from -10 to 10, an amount of 0.25 and `fillOrigin` 2. Today the cut lands at -25 and the region runs from `lo.x`, which is -151 with a margin of 101, up to -25, so the visible part is -50 to -25. With the centred fill the length is still 25, but the region runs from -12.5 to 12.5. Origin 0 still gives -50 to -25 as the visible part, and origin 1 still gives 25 to 50.

I use `fillOrigin` for this instead of a new fill method. The origin already answers the question of where the fill starts, and it is an int, so content can carry the value 2 without any new name. A new method would need another enumerator and another entry in the name table, both of which are declared in the header. It would also need horizontal and vertical variants, while the origin covers both axes at once. The header documents 0 and 1 for the linear methods, so 2 has no promised meaning there. Its comment should mention the middle at the next opportunity, though it says nothing false about 0 and 1.

The same arithmetic exists four times, once per axis for shapes and once per axis for sprites. Adding a third branch to each of those conditional expressions would make them hard to read, and it would be easy for the shape and the sprite to drift apart. I therefore put the decision in one small helper, `FilledRange`, which returns the low and high end of the filled stretch along one axis. The four places then only differ in which coordinates they pass and where they store the result.

The one real difference between the two paths is the margin. Shape regions extend past the rectangle on their uncut sides, so that only a cut can trim the outline, whereas the sprite clip stops exactly at the rectangle's edge. The helper takes the margin as a parameter and adds it only to an end that is not a cut. Shapes pass `margin` and sprites pass `0.0f`, which keeps the present numbers for origins 0 and 1. A centred fill has a cut at both ends, so the margin plays no part in it. The comment about the regions speaks of a single cut edge, so it has to allow for two.

For sprites, take a rectangle with y from 0 to 100, a vertical fill, an amount of 0.4 and origin 2. Today `h` is 40 and `shown` covers 0 to 40. Afterwards it covers 30 to 70, and that box goes through `shape_paths::Transformed` into the clip as before. The range is still measured on the widget's rectangle, even when `preserveAspect` leaves the sprite narrower. The centred range shares its middle with that rectangle, so a small amount shows the middle of a narrow, centred sprite, whereas a fill from the left may not have reached it yet.

The edge cases stay simple. A centred range is one interval, so it adds one convex box to `regions`, and the existing clipping handles it like any other. Origins such as -1 or 7 keep falling back to the left or bottom, because the helper's default branch covers them. The only results that change are those of linear fills whose origin is exactly 2, which is the requested difference. I should still check whether any content sets that value by accident.

A test should call `ApplyFill` on a rectangular outline with origin 2 for both linear methods and check that the single piece spans -12.5 to 12.5 for the first example. It should also pin origins 0 and 1 at the same amount, so that the shared helper cannot swap the ends. For a sprite, the clip passed to the renderer at an amount of 0.4 is the thing to compare. One radial case with origin 2 is worth keeping beside these, since there the value already means the top.

@@ -25,6 +25,27 @@
 // Amounts from here up count as a full fill and skip the cutting, so a value a rounding error
 // short of 1 still draws whole.
 constexpr float kFull = 0.9999f;
+
+// A stretch along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// The filled part of min..max for a horizontal or vertical fill. Origin 1 fills from the high end
+// (right, top), 2 from the middle to both sides, and other values from the low end (left, bottom).
+// An end that is not a cut is moved outwards by `margin`.
+AxisRange FilledRange(float min, float max, float amount, int origin, float margin) {
+    float length = amount * (max - min);
+    if (origin == 1) {
+        return {max - length, max + margin};
+    }
+    if (origin == 2) {
+        float middle = (min + max) * 0.5f;
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+    return {min - margin, min + length};
+}
 
 // Corners run counter-clockwise with y up, the same winding that the radial wedges are given
 // before clipping.
@@ -90,25 +111,23 @@
     if (amount <= 0.0f || outline.size() < 3) {
         return;
     }
-    // Regions reach past the rectangle on every side but the cut, so only the cut edge can trim
-    // the shape.
+    // Regions reach past the rectangle on every side that is not a cut, so only cut edges (two of
+    // them for a fill from the middle) can trim the shape.
     const float margin = 1.0f + std::max(rect.Size().x, rect.Size().y);
     const Vec2 lo = rect.min - Vec2{margin, margin};
     const Vec2 hi = rect.max + Vec2{margin, margin};
     std::vector<std::vector<Vec2>> regions;
     switch (fillMethod) {
     case FillMethod::Horizontal: {
-        // Origin 1 fills from the right and other values from the left. For x from -50 to 50 and
-        // amount 0.25, the cut is at 25 keeping the right part, or at -25 keeping the left.
-        float cut =
-            fillOrigin == 1 ? rect.max.x - amount * rect.Size().x : rect.min.x + amount * rect.Size().x;
-        regions.push_back(fillOrigin == 1 ? Box(cut, lo.y, hi.x, hi.y) : Box(lo.x, lo.y, cut, hi.y));
+        // For x from -50 to 50 and amount 0.25, the cut is at 25 keeping the right part, at -25
+        // keeping the left, or at both -12.5 and 12.5 keeping the middle.
+        AxisRange x = FilledRange(rect.min.x, rect.max.x, amount, fillOrigin, margin);
+        regions.push_back(Box(x.lo, lo.y, x.hi, hi.y));
         break;
     }
     case FillMethod::Vertical: {
-        float cut =
-            fillOrigin == 1 ? rect.max.y - amount * rect.Size().y : rect.min.y + amount * rect.Size().y;
-        regions.push_back(fillOrigin == 1 ? Box(lo.x, cut, hi.x, hi.y) : Box(lo.x, lo.y, hi.x, cut));
+        AxisRange y = FilledRange(rect.min.y, rect.max.y, amount, fillOrigin, margin);
+        regions.push_back(Box(lo.x, y.lo, hi.x, y.hi));
         break;
     }
     case FillMethod::Radial360: {
@@ -300,13 +319,13 @@
             if (fillMethod == FillMethod::Horizontal) {
                 // The cut is measured on the widget's rectangle, even when preserveAspect makes
                 // the sprite narrower than it.
-                float w = rect.Size().x * amount;
-                (fillOrigin == 1 ? shown.min.x : shown.max.x) =
-                    fillOrigin == 1 ? rect.max.x - w : rect.min.x + w;
+                AxisRange x = FilledRange(rect.min.x, rect.max.x, amount, fillOrigin, 0.0f);
+                shown.min.x = x.lo;
+                shown.max.x = x.hi;
             } else {
-                float h = rect.Size().y * amount;
-                (fillOrigin == 1 ? shown.min.y : shown.max.y) =
-                    fillOrigin == 1 ? rect.max.y - h : rect.min.y + h;
+                AxisRange y = FilledRange(rect.min.y, rect.max.y, amount, fillOrigin, 0.0f);
+                shown.min.y = y.lo;
+                shown.max.y = y.hi;
             }
             Bounds px = shape_paths::Transformed(shown, ctx.localToPixels);
             ctx.PushClip({px.min.x, px.min.y, px.max.x - px.min.x, px.max.y - px.min.y});
